A window can end up where the user cannot get hold of it. Once it has been shown, showing it again always leaves it at its old position, even if the monitor it stood on has since been unplugged or the desktop has become smaller. The About window, for example, is hidden and later shown again, and may then open out of sight.

When a normal-state window's title bar is no longer within reach on any screen, bring the window back onto the nearest one, both when it is shown again and when the screens change while it is open. Windows that can still be grabbed must stay exactly where they are.

Placement today happens only for the first show. In setVisible the condition visible && !shownOnce_ && !closed_ holds for the first show only, and inside it a window with centredOnOpen_ set is centred by placeOnScreen. Each later show goes straight to QWidget::setVisible, and the comment states the intent: later shows keep wherever the user left it. That is right as long as the place still exists, but nothing checks that it does.

The gap matters because windows here are hidden and shown again rather than always rebuilt. The About window hides itself with setVisible(false), and the main window calls Show on the same instance later. If the monitor it stood on is unplugged in between, its stored position points to an area that no screen covers. Show then calls show(), raise() and activateWindow(), none of which changes the position, so the menu command appears to do nothing.

A window that is open while the desktop changes has the same problem. The constructor ends by adding the content area to the layout and subscribes to nothing about screens there. Qt or the window manager may rescue a visible window on some platforms, but I would not rely on that everywhere. So I need two triggers, a later show and a change of the screens, and one shared rule for what to do.

The obvious shortcut is to call placeOnScreen on every show. I reject it because it centres the window again and so throws away a position the user chose, which the comment in setVisible explicitly protects. The rule has to be conditional: first decide whether the user can still grab the window, and only if not, move it, as short a way as possible.

For that decision I look at the title bar, because it is what the user drags. TitleStrip takes the strip along the top of frameGeometry(), as high as the distance between the frame's top and the window's own top, but at least 24 pixels, which also covers a window without a known frame. WithinReach asks whether some screen's available area shows at least 48 by 12 pixels of that strip. Using the available area rather than the full screen means that a title bar completely behind a taskbar counts as lost too.

Take a window of 234x420 with margins 1, 30, 1, 1, so its frame is 236x451, standing at 2600,300 on a second monitor to the right of a primary screen whose available area is 1920x1040 at 0,0. The second monitor goes away while the window is hidden. Under the present lines the next show leaves it at 2600,300, entirely outside the remaining screen. Under the new lines the strip meets no area, and PositionWithin limits the left edge to 1920 - 236 = 1684 and the top to at most 1040 - 451 = 589, so the window opens at 1684,300.

The opposite case matters just as much. With only the primary screen, a user who pushes the same window to -150,300 still has 86 pixels of title bar on screen, which is more than 48, so it stays there on the next show, as it does now. At -200,300 only 36 pixels remain and the window moves to 0,300. Vertically, a top of -10 leaves 20 of the 30 title bar pixels and is accepted, whereas -20 leaves 10 and is corrected to 0.

With several screens left, I choose the one that needs the shortest move, measured with manhattanLength between the old and the limited position. Always using the primary screen would be simpler, but it could carry a window across the whole desktop when a neighbouring monitor is closer. Screens with an empty available area are skipped, and if none is usable the window is left alone.

The remaining screen may also be smaller than the window. Before moving, BringWithinReach limits the window's size to the nearest area less the frame. QWidget::resize respects the window's minimum size, so a window that may not shrink simply stays too large. PositionWithin then applies the left and top limits last, so that the title bar's start remains on screen and the overflow goes to the right and bottom. I do not go back to an opening size here, since the user may have chosen the current one.

Minimised, maximised and full-screen windows are left out, because their position belongs to the window manager and moving them could disturb the state. That makes the order in Show important: it clears Qt::WindowMinimized first and then calls show(), which goes through setVisible, so a restored window in the normal state is checked with its new state. No new call is needed there, but the comment that it comes back as it was before needs a qualification.

In setVisible I split the condition so that the first show keeps its present path, including the centring and awaitingFrame_, and a later show of a window not yet closed calls BringWithinReach before QWidget::setVisible. Checking beforehand means a hidden window appears in its corrected place instead of appearing out of sight and then jumping. The branch deliberately does not ask whether the window is hidden, so choosing the About command again also recovers a window that is already open but out of reach.

For open windows, KeepWithinReach runs at the end of the constructor. It connects to availableGeometryChanged of each existing screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The check itself uses Qt::QueuedConnection: screenRemoved arrives while Qt is still dealing with the loss, and judging the position after control returns to the event loop gives Qt its chance to move the window first. If it has done so, WithinReach is true and nothing more happens. The window is the context object of the connections, so they end with it, and a hidden window is ignored because its next show checks it anyway.

All of this fits into helpers that work on a QWidget through its public interface, next to DecorationGuess, so the class needs no new member. Callers keep the same functions, and the only difference they can notice is the new position, and possibly a smaller size, of a window that was out of reach. On a platform where the window system does not let clients place their windows, move() probably has no effect, and the behaviour there stays whatever the compositor decides.

A test can show a window, hide it, move it far beyond all screens, show it again and expect its title bar inside an available area. A second should move it partly off the left edge with well over 48 pixels remaining, and expect pos() to be unchanged after hiding and showing. A third should call Show on a visible window that has been moved out of reach. The reaction to a removed monitor is harder to automate, since it needs a platform plugin that can drop a screen, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * which tab order and the default-button search use. Sizes given to the content setters apply to
  * the content area, and the window grows by the menu bar's height. On its first show, a window set
  * to be centred is fitted and centred using a guessed frame, then placed again in moveEvent once
- * the real frame margins are known.
+ * the real frame margins are known. Afterwards it stays where the user puts it, unless its title
+ * bar is out of reach on every screen, as after a monitor was unplugged: it is then brought back
+ * onto the nearest screen, when it is shown again or as soon as the screens change.
  */
 #include "platform/Window.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -44,6 +48,85 @@
             return KnownDecoration(other);
     // No such window gives zero margins, and the first placement then centres the bare window.
     return {};
+}
+
+// How much of a title bar must show on one screen for the user to get hold of it, in logical pixels.
+constexpr QSize GripSize(48, 12);
+// The least height taken for a title bar; it also serves for a window whose frame is not known.
+constexpr int LeastTitleHeight = 24;
+
+// The strip along the top of the window's frame by which the user drags it.
+QRect TitleStrip(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(LeastTitleHeight, window->geometry().top() - frame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether some screen shows enough of the title bar. The available area counts, so a title bar wholly
+// behind a taskbar is out of reach too.
+bool WithinReach(const QWidget* window) {
+    const QRect strip = TitleStrip(window);
+    const QSize needed = GripSize.boundedTo(strip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize shown = strip.intersected(screen->availableGeometry()).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area starts at the area's left or top edge, which keeps its title bar on screen.
+QPoint PositionWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window whose title bar is out of reach onto the screen that needs the shortest move; any other
+// window stays as it is.
+void BringWithinReach(QWidget* window) {
+    // In these states the place of the window is the window manager's business.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (WithinReach(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int distance = (PositionWithin(area, frame) - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return;
+    // The new screen may be smaller than the lost one; resize keeps to the window's minimum size.
+    const QSize decoration = frame.size() - window->size();
+    window->resize(window->size().boundedTo(nearest.size() - decoration));
+    // Example: available area 1920x1040 at 0,0 and a 236x451 frame at 2600,300: it moves to 1684,300.
+    window->move(PositionWithin(nearest, window->frameGeometry()));
+}
+
+// Checks an open window whenever the screens change. A hidden one is checked when it is shown again.
+void KeepWithinReach(QWidget* window) {
+    const auto check = [window] {
+        if (window->isVisible())
+            BringWithinReach(window);
+    };
+    // Queued, so Qt has finished its own handling of the change before the window is judged.
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,6 +201,8 @@
     frame_->setSizeConstraint(QLayout::SetMinAndMaxSize);
     content_ = new ContentArea(this);
     frame_->addWidget(content_);
+    // The connections have this window as their context, so they end with it.
+    KeepWithinReach(this);
 }
 
 Window::~Window() {
@@ -304,12 +389,18 @@
 
 void Window::setVisible(bool visible) {
     // Only the first show of a window not yet closed places it; later shows keep wherever the user
-    // left it. awaitingFrame_ lets moveEvent correct the guessed placement.
-    if (visible && !shownOnce_ && !closed_) {
-        shownOnce_ = true;
-        if (centredOnOpen_) {
-            placeOnScreen(DecorationGuess(this));
-            awaitingFrame_ = true;
+    // left it, as long as its title bar can still be reached there. awaitingFrame_ lets moveEvent
+    // correct the guessed placement.
+    if (visible && !closed_) {
+        if (!shownOnce_) {
+            shownOnce_ = true;
+            if (centredOnOpen_) {
+                placeOnScreen(DecorationGuess(this));
+                awaitingFrame_ = true;
+            }
+        } else {
+            // Before the window appears, so that it does not jump; a window already open is checked too.
+            BringWithinReach(this);
         }
     }
     QWidget::setVisible(visible);
@@ -317,7 +408,8 @@
 
 void Window::Show() {
     // A minimised window comes back as it was before, maximised included; otherwise showing it changes nothing
-    // and the user sees no window.
+    // and the user sees no window. The state is cleared before show(), whose check for a title bar out of reach
+    // passes over minimised windows.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
